When a Target FEC Stack carries more than one sub-TLV, the FEC that `fecText` names can be wrong. It takes the kind from whichever sub-TLV is present and the value from the path the Target FEC parser chose, so a segment-routing prefix can be reported as `ldp=`. An RSVP or pseudowire path can be reported as `ldp=unspecified`, which describes nothing.

The kind and the value should both describe the chosen path. Without a chosen path, a Nil FEC should be named if there is one, otherwise `none`. Stacks with a single usable FEC must read as they do today.

`fecText` turns the request's Target FEC into a `kind=value` string, and the daemon stores that string in the event of the reply. Someone reading a reply line uses it to learn which path was tested. A wrong kind is worse than a missing one, because it sends the reader to the wrong protocol.

The present code gets its two halves from different places. The value is `prefix`, which is `fec->targetFec().stringValue()` and is read once before any branch. The kind comes from the branches below it: if `ldpIpv4SubTlv()` is non-null the text is `"ldp=" + prefix`, and if either segment-routing pointer is non-null it is `"sr=" + prefix`. Nothing checks that the prefix came from the sub-TLV whose pointer was tested.

That matters because of how the parser works. It keeps a pointer to the last sub-TLV of each kind it knows, and separately turns the first usable one into the tested path: a prefix, an RSVP identity or a pseudowire. A non-null pointer therefore says that a kind is present in the stack, not that the kind was chosen. With a single usable FEC the two statements coincide, which is why the weakness only shows for a mixed stack or for a sub-TLV that is present but unusable.

Take a stack with an LDP sub-TLV for 10.0.0.9/32 and a segment-routing sub-TLV for 10.0.0.7/32, where the parser settles on the segment-routing one. `prefix` is `10.0.0.7/32`, the LDP pointer is non-null, and the first branch returns `ldp=10.0.0.7/32`. No sub-TLV in that request says this. Under the new lines the LDP record does not carry the chosen prefix, so the result is `sr=10.0.0.7/32`.

The second example is a stack with an LDP sub-TLV next to an RSVP one, where the parser chooses the RSVP identity. The target prefix is then unset, and an unset prefix prints as `unspecified`. The LDP branch still wins and returns `ldp=unspecified`, so the RSVP check below it is never reached. With the new order the unset prefix is skipped, the non-null sender address is found, and `rsvpText` names the tunnel. A chosen pseudowire is hidden in the same way today and is reached in the same way afterwards.

Which of several usable sub-TLVs the parser prefers is its own decision, and I do not want to repeat that rule here. It probably either follows the stack's order or tries the kinds in a fixed order, and that would have to be checked in the parser. The fix should hold in both cases, so I ask for the result first: `targetFec()`, then `rsvpSenderAddr()`, then `pwInfo()`. The RSVP and pseudowire checks already work this way, and of the kinds that name a path only the prefix kinds start from the sub-TLV pointers.

A chosen prefix still needs a kind, because LDP and segment routing share `targetFec()`. `prefixKind` settles that. Without an LDP sub-TLV the prefix must be a segment-routing one, and with LDP but no segment-routing sub-TLV it must be LDP. Neither case compares anything, so a request with one prefix FEC keeps its present text. Only when both are present does the code compare the prefix with the one in the LDP record.

`carriesPrefix` makes that comparison on the address and the length separately. Building an `IpGenPrefix` from the record would be shorter, but its constructor throws for a length beyond the family's bits, and `prefixLen` is a raw byte from a received packet. Comparing the fields has no such failure. The function also requires `ldp.valid()`, because a record with a wrong length field is not a believable source for the prefix even if its address bytes happen to match.

One ambiguous case remains harmless: both sub-TLVs name the same prefix. The LDP record then carries the chosen prefix and the text says `ldp=`, as it does today. Either kind would be truthful there, and keeping the present answer avoids a difference that nobody needs. An IPv6 segment-routing prefix next to an LDP sub-TLV needs no special handling, since an IPv6 address never equals the IPv4 address built from the LDP record.

I considered keeping the order of the checks and reading each value from its own sub-TLV instead. That would make the two halves agree, but for the RSVP example it would report `ldp=10.0.0.9/32` although the parser chose the tunnel. Listing every FEC of the stack is another possibility, but the field is meant to be in the form that `lspping craft --fec` takes, and a joined list probably would not be. Naming the one chosen path keeps that form.

The Nil FEC stays last. It names a label and not a path, so it should speak only when the parser chose no path. This changes one more result: an unusable LDP sub-TLV beside a Nil FEC with label 3 gives `ldp=unspecified` today if the parser still counts the stack as valid, and gives `nil=3` afterwards. If there is no Nil FEC either, the answer becomes `none`. A real default prefix is unaffected, because 0.0.0.0/0 has an address family and so does not count as unset.

To keep the function readable I separate finding the FEC from naming it. `parsedTargetFec` does the walk from the frame through the PDU to the Target FEC Stack TLV and returns null where the present code returns `none`. The PDU parser goes away when that helper returns, which is safe: the Target FEC parser receives the packet itself and an offset computed by value, and holds its own reference to the packet. `fecText` is then a short sequence of questions about the result, and `pwText` sits beside `rsvpText` with the same fields in the same order as now.

The comment at the top of the source also has to change. It says that `none` is given when no known kind matches, while the rule becomes that the stack holds neither a usable path nor a Nil FEC. The comment explaining that the order of the checks decides between kinds goes too, since it describes exactly the behaviour being replaced. The two address headers used by the comparison are included directly.

Tests should first pin one request of each kind, so that the `ldp=`, `sr=`, `rsvp=`, `pw=` and `nil=` texts are shown to be unchanged. Then they should cover LDP together with segment routing in both orders, with different prefixes, and check that the named pair is one that the request really contains. LDP beside RSVP and LDP beside a pseudowire should be checked against the parser's own result, and no case should produce the word `unspecified` after `ldp=` or `sr=`. A stack with the same prefix under both kinds should stay `ldp=`.

@@ -2,8 +2,10 @@
  * Describes one frame for the per-frame output. ResponderEvent::of fills in the interface, the
  * label stack and the source, as far as the Ethernet parser got; the daemon then adds the outcome,
  * and text() and json() render it. fecText names the request's target FEC as a short kind=value
- * string. It gives "none" when the frame, the PDU, the Target FEC Stack TLV or its contents do not
- * parse, or when no known kind matches.
+ * string. The kind and the value both describe the path that the Target FEC parser chose, also when
+ * the stack holds sub-TLVs of several kinds. It gives "none" when the frame, the PDU, the Target FEC
+ * Stack TLV or its contents do not parse, or when the stack holds neither a usable path nor a Nil
+ * FEC.
  */
 #include "tools/ResponderEvent.h"
 
@@ -11,11 +13,41 @@
 #include "LspPing/LspPingTargetFecTlvParser.h"
 #include "LspPing/LspPingTlvHdr.h"
 #include "LspPing/LspPingTlvType.h"
+#include "Wirx/IpAddr.h"
+#include "Wirx/IpGenPrefix.h"
 #include "tools/ResponderCounters.h"
 
 namespace LspPingTool {
 
 namespace {
+
+// Whether `prefix` is the one that the LDP sub-TLV carries. Address and length are compared on
+// their own: the length is a received byte, and IpGenPrefix throws for one that is too large.
+bool carriesPrefix(const LspPing::LspPingLdpIpv4SubTlv &ldp,
+                   const Wirx::IpGenPrefix &prefix) {
+  return ldp.valid() &&
+         prefix.addr() ==
+             Wirx::IpGenAddr(Wirx::IpAddr(ldp.ipPrefix.value())) &&
+         prefix.length() == ldp.prefixLen;
+}
+
+// The kind of the FEC that the chosen prefix belongs to. LDP and segment routing share
+// targetFec(), so a stack with both is settled by looking for the prefix in the LDP sub-TLV. When
+// both name the same prefix, it counts as LDP.
+std::string prefixKind(const LspPing::LspPingTargetFecTlvParser &fec) {
+  const LspPing::LspPingLdpIpv4SubTlv *ldp = fec.ldpIpv4SubTlv();
+  if (!ldp) {
+    return "sr";
+  }
+  if (!fec.srIpv4SubTlv() && !fec.srIpv6SubTlv()) {
+    return "ldp";
+  }
+  return carriesPrefix(*ldp, fec.targetFec()) ? "ldp" : "sr";
+}
+
+std::string prefixText(const LspPing::LspPingTargetFecTlvParser &fec) {
+  return prefixKind(fec) + "=" + fec.targetFec().stringValue();
+}
 
 // Comma-separated in the order tunnel destination, tunnel id, extended tunnel id, sender address,
 // LSP id.
@@ -27,11 +59,19 @@
          std::to_string(id.lspId);
 }
 
-} // namespace
+// Comma-separated in the order sender address, receiver address, pseudowire id, pseudowire type.
+std::string pwText(const LspPing::LspPingPwInfo &pw) {
+  return "pw=" + pw.senderAddr.stringValue() + "," +
+         pw.receiverAddr.stringValue() + "," + std::to_string(pw.pwId) + "," +
+         std::to_string(pw.pwType);
+}
 
-std::string fecText(const MplsUtils::EthPktParser &frame) {
+// The parsed Target FEC Stack TLV of the echo message in `frame`; null when there is none or when
+// anything on the way to it does not parse.
+Orv::Ptr<LspPing::LspPingTargetFecTlvParser>
+parsedTargetFec(const MplsUtils::EthPktParser &frame) {
   if (!frame.valid() || !frame.pkt()) {
-    return "none";
+    return nullptr;
   }
   auto pdu =
       LspPing::lspPingPduParserFactory(frame.pkt(), frame.udpPayloadOffset());
@@ -41,34 +81,37 @@
                                   LspPing::LspPingTlvType::TargetFecStack))
                             : nullptr;
   if (!stacks) {
-    return "none";
+    return nullptr;
   }
   auto fec = LspPing::lspPingTargetFecTlvParserFactory(
       frame.pkt(),
       stacks->offset(0) + Orv::U32(sizeof(LspPing::LspPingTlvHdr)));
   fec->initializedIs(true);
   if (!fec->valid()) {
+    return nullptr;
+  }
+  return fec;
+}
+
+} // namespace
+
+std::string fecText(const MplsUtils::EthPktParser &frame) {
+  const auto fec = parsedTargetFec(frame);
+  if (!fec) {
     return "none";
   }
-  const std::string prefix = fec->targetFec().stringValue();
-  // For a FEC that reports more than one kind, the order of these checks decides: LDP IPv4, then
-  // SR IPv4 or IPv6, then RSVP by a non-null sender, then a pseudowire by non-null info, then a
-  // Nil FEC with its label.
-  if (fec->ldpIpv4SubTlv()) {
-    return "ldp=" + prefix;
-  }
-  if (fec->srIpv4SubTlv() || fec->srIpv6SubTlv()) {
-    return "sr=" + prefix;
+  // These checks ask for the path that the parser chose, not for the sub-TLVs that are present: a
+  // stack may also hold sub-TLVs of other kinds, or ones that are not usable.
+  if (!!fec->targetFec()) {
+    return prefixText(*fec);
   }
   if (!!fec->rsvpSenderAddr()) {
     return rsvpText(*fec);
   }
   if (!!fec->pwInfo()) {
-    const LspPing::LspPingPwInfo &pw = fec->pwInfo();
-    return "pw=" + pw.senderAddr.stringValue() + "," +
-           pw.receiverAddr.stringValue() + "," + std::to_string(pw.pwId) + "," +
-           std::to_string(pw.pwType);
+    return pwText(fec->pwInfo());
   }
+  // A Nil FEC names a label and not a path, so it counts only when no path was chosen.
   if (const auto *nil = fec->nilFecSubTlv()) {
     return "nil=" + std::to_string(nil->labelField.label());
   }
